The character skins look right only from the front. From behind, a hooded character shows a patch of face on the back of the hood, and a topknot sits off centre. From the side, hair is drawn as if seen from the front, the mouth is missing, and so never opens when shooting. The walking hand also swings along with the nearer boot, and the tuft on the crown leans the wrong way when facing right. Players see these views as often as the front, so the side and back views should be drawn as such. The front view must stay exactly as it is.

The skins are painted per direction, but much of the art only has the front in mind. `fx` mirrors x for RIGHT and leaves it alone for DOWN, UP and LEFT, so any coordinate that is meant for a profile also lands in the UP view unless something excludes it. That one fact explains two of the visible faults, and the others come from side views that reuse front shapes.

The hood is the worst case. In `SkinHead` the face of a hooded look goes to `direction == DOWN ? 16 : fx(13)`, so UP takes the second branch and gets x = 13 unmirrored. The result is a skin ellipse of 8.5 by 8 at (13, 19), painted over the hood on the back of the head. The eyes are skipped for UP, which leaves a blank patch of skin where only cloth belongs. With the new code the hooded branch paints the face only when `direction != UP`, so the back of the hood stays whole.

The topknot has the same cause. `fx(direction == DOWN ? 16 : 19)` gives 19 from behind, 3 pixels right of the middle of a head that is centred on 16. In profile 19 is right, because the knot sits behind the face there. Testing `sideways` instead of DOWN puts the UP knot at 16 and keeps 19 for LEFT and 13 for RIGHT.

Hair in profile needs more than a moved coordinate. The short crop paints the same ellipse, 11 by 5 at (16, 11), for DOWN, LEFT and RIGHT, so from the side the back of the head is bare skin. Take the pixel at column 24, row 18 of the LEFT head: its centre is 7.5 below the ellipse's centre, which is more than the radius of 5, so it shows skin today. The added ellipse of 6 by 7 at `fx(22)`, 15 covers it with hair, and for RIGHT the same shape sits around x = 10.

Long hair has the opposite fault as well. It hangs one strand at x = 4 to 8 and another at x = 24 to 28 in every direction, so in the LEFT view the first strand covers the front edge of the face. The pixel at column 6, row 18 is hair today. In the side views I replace both strands with a single fall behind the cheek, a polygon with a rounded end that starts no further forward than x = 18. That pixel then shows the face, while DOWN and UP keep their two strands.

Spiky hair fans out symmetrically, with tips at 6, 11, 16, 21 and 26. For the side views I keep the bases and set each tip 4 pixels behind the middle of its base, which gives 12, 16, 20, 24 and 28 facing left. One further spike and a rounded patch cover the back of the head. For DOWN and UP the tip formula is still `16 + spike * 5.0f` and `fx` returns its argument unchanged, so those polygons keep their points.

I considered a separate function for profile hair, but the crown ellipse of each of these styles is shared between the front and the side, and a second switch would duplicate it. Adding the side shapes inside the existing cases keeps one description per style. The hood needs nothing extra in `SkinHair`, because its face already sits forward at `fx(13)` in the side views.

The face itself is incomplete in profile. The comment in `SkinHead` says that the mouth opens while shooting and that only UP lacks eyes and mouth, yet the side branch paints an eye and no mouth. A character shooting sideways therefore only squints. I give the side views a narrower mouth at `fx(10)`, 24.5 with radii 1.2 by 0.6 when closed and 1.6 by 1.5 when open. The heights match the front mouth, so both views open by the same amount.

I also add a small nose at `fx(5)`, 21. A bald look has no hair to show which way the head points, so its side view is a round head with one eye. The nose reaches about 2 pixels past the round face and gives every look a profile outline, including the plain one. With a radius of 1.8 it spans x = 3.2 to 6.8 facing left, which leaves room for the ink outline inside the 32 pixel cell, and the same holds for the mirrored view.

Eyes, nose and mouth together make `SkinHead` long, so I move them into `SkinFace`, which returns at once for UP. `SkinHead` then only decides the order of hood, head and hair. That order has to stay as it is: the hood is larger than its face and must come first, and other hair must come after the head. `SkinFace` runs after both, so no hair can cover an eye or the mouth.

In the body, the side view paints the second boot at `fx(12 + 2 * stride)` and the hand at the same x. The boot painted last lies on top, so it reads as the nearer one, and the hand on the near side moves with it. The front view states the opposite rule, that hands swing against the feet. At stride -1 facing left, both boot and hand are at x = 10 today; the hand now goes to 14 while the near boot stays at 10.

The two side boots also share one colour. At strides -1 and 1 they swap the same two places, so the steps differ little more than in the hand and in which boot overlaps the other. A darker `kFarBoot` for the boot painted first makes the leading leg visible. I use a fixed constant instead of calling `Shade`, because the boot's colour is already a constant and the exact tone is then plain to read. The boots of the front and back views keep `kBoot`.

The tuft in `SkinTop` moves its base to 15 or 17 for the two sides, but its tip is always at x + 1. Facing left the tip is at 16 and leans backwards, while facing right it is at 18 and leans forwards. A signed lean puts the RIGHT tip at 16, the mirror of LEFT. From behind I use the negative lean as well, because a tuft that points right from the front points left from the back; the UP tip moves from 17 to 15. DOWN keeps 17.

The sheets must stay interchangeable with the figure's own, since every skin has the same cells in the same order, so canvas sizes and callback signatures do not change. A test should pin down that the DOWN pictures are pixel-identical before and after, that a hooded UP head has no skin around (13, 19), that the UP knot is centred, and that side heads gain ink at the mouth when shooting. Comparing LEFT with a mirrored RIGHT is only sensible for the unshaded shapes, because shaded fills are lit from the upper left in both views.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr Rgba kBoot{70, 48, 40, 255};
+// The boot on the far side of the body in the side views.
+constexpr Rgba kFarBoot{49, 34, 28, 255};
 constexpr Rgba kWhite{250, 246, 236, 255};
 
 // Side views are laid out facing left and mirrored for RIGHT: in a cell 32 wide, x = 13 becomes
@@ -36,7 +38,9 @@
     auto fx = [direction](float x) { return Facing(direction, x, kFigureBodySize); };
     if (sideways)
     {
-        canvas.FillShadedEllipse(fx(12 - 2 * stride), 20.5f, 2.5f, 1.8f, kBoot);
+        // The far boot is painted first and darker. The boots swap the same two places between
+        // phases 0 and 2, so the tone tells which leg leads.
+        canvas.FillShadedEllipse(fx(12 - 2 * stride), 20.5f, 2.5f, 1.8f, kFarBoot);
         canvas.FillShadedEllipse(fx(12 + 2 * stride), 20.5f, 2.5f, 1.8f, kBoot);
     }
     else
@@ -49,7 +53,10 @@
                        look.cloth, true);
     canvas.FillShadedEllipse(12, 11.5f + lift, half, 3.5f, look.cloth);
     if (sideways)
-        canvas.FillShadedEllipse(fx(12 + 2 * stride), 14 + lift, 1.8f, 1.8f, look.skin);
+    {
+        // The near hand swings against the near boot, which is at 12 + 2 * stride.
+        canvas.FillShadedEllipse(fx(12 - 2 * stride), 14 + lift, 1.8f, 1.8f, look.skin);
+    }
     else
     {
         // The hands swing against the feet: at stride -1 the left boot is a pixel up and the left
@@ -65,57 +72,75 @@
 {
     auto fx = [direction](float x) { return Facing(direction, x, kFigureHeadSize); };
     const bool back = direction == UP;
+    const bool sideways = direction == LEFT || direction == RIGHT;
+    // In the side views, laid out facing left, the face is at small x and the back of the head at
+    // large x. There the hair also covers the back of the head and leaves the face free.
     switch (look.hairStyle)
     {
     case 1:
         // Seen from behind, the hair reaches further down, since there is no face to keep clear.
         canvas.FillEllipse(16, back ? 15 : 11, 11, back ? 8 : 5, look.hair);
+        if (sideways)
+            canvas.FillEllipse(fx(22), 15, 6, 7, look.hair);
         break;
     case 2:
         canvas.FillEllipse(16, 12, 12, 6, look.hair);
-        canvas.FillRect(4, 12, 4, back ? 14 : 10, look.hair);
-        canvas.FillRect(24, 12, 4, back ? 14 : 10, look.hair);
+        if (sideways)
+        {
+            // A single fall behind the cheek, rounded off at its lower end.
+            canvas.FillPolygon({{fx(18), 12}, {fx(28), 12}, {fx(29), 27}, {fx(20), 27}}, look.hair, false);
+            canvas.FillEllipse(fx(24.5f), 27, 4.5f, 2, look.hair);
+        }
+        else
+        {
+            canvas.FillRect(4, 12, 4, back ? 14 : 10, look.hair);
+            canvas.FillRect(24, 12, 4, back ? 14 : 10, look.hair);
+        }
         if (back)
             canvas.FillEllipse(16, 20, 10, 7, look.hair);
         break;
     case 3:
         for (int spike = -2; spike <= 2; ++spike)
-            canvas.FillPolygon({{16 + spike * 4.0f - 3, 11}, {16 + spike * 5.0f, 2}, {16 + spike * 4.0f + 3, 11}}, look.hair,
-                               false);
+        {
+            // The spikes fan out from the front and from behind. From the side they are swept
+            // back, each tip 4 pixels behind the middle of its base.
+            const float base = 16 + spike * 4.0f;
+            const float tip = sideways ? base + 4 : 16 + spike * 5.0f;
+            canvas.FillPolygon({{fx(base - 3), 11}, {fx(tip), 2}, {fx(base + 3), 11}}, look.hair, false);
+        }
         canvas.FillEllipse(16, back ? 15 : 11, 10, back ? 8 : 4, look.hair);
+        if (sideways)
+        {
+            // One more spike stands off the back of the head.
+            canvas.FillPolygon({{fx(23), 10}, {fx(30), 17}, {fx(23), 19}}, look.hair, false);
+            canvas.FillEllipse(fx(21), 14, 6, 6, look.hair);
+        }
         break;
     case 4:
         canvas.FillShadedEllipse(16, 17, 13, 12, look.hair);
         break;
     case 5:
         canvas.FillEllipse(16, back ? 15 : 11, 10.5f, back ? 8 : 4.5f, look.hair);
-        // In the left view the knot sits at x = 19, behind the face, and fx mirrors it for the
-        // right view.
-        canvas.FillShadedEllipse(fx(direction == DOWN ? 16 : 19), 5, 3.5f, 3, look.hair);
+        if (sideways)
+            canvas.FillEllipse(fx(22), 14.5f, 5.5f, 6.5f, look.hair);
+        // The knot is centred from the front and from behind. In the left view it sits at x = 19,
+        // behind the face, and fx mirrors it for the right view.
+        canvas.FillShadedEllipse(sideways ? fx(19) : 16, 5, 3.5f, 3, look.hair);
         break;
     default:
         break;
     }
 }
 
-Canvas SkinHead(const CharacterLook& look, FigureDirection direction, bool shooting)
-{
-    Canvas canvas(kFigureHeadSize, kFigureHeadSize);
-    auto fx = [direction](float x) { return Facing(direction, x, kFigureHeadSize); };
-    const bool sideways = direction == LEFT || direction == RIGHT;
-    // The hood, 13 by 12, would cover the face of 8.5 by 8, so it must be painted before it. All
-    // other hair lies on top of the head and comes after it.
-    if (look.hairStyle == 4)
-        SkinHair(canvas, look, direction);
-    if (look.hairStyle == 4)
-        canvas.FillShadedEllipse(direction == DOWN ? 16 : fx(13), 19, 8.5f, 8, look.skin);
-    else
-        canvas.FillShadedEllipse(16, 18, 11, 10, look.skin);
-    if (look.hairStyle != 4)
-        SkinHair(canvas, look, direction);
+// The eyes and the mouth, with a nose in the side views. The UP view has no face.
+void SkinFace(Canvas& canvas, const CharacterLook& look, FigureDirection direction, bool shooting)
+{
+    if (direction == UP)
+        return;
     // Shooting flattens the eyes to 40 percent of their height, from 2.8 to 1.12 for the whites,
-    // while the mouth opens. The UP view gets neither eyes nor mouth.
+    // while the mouth opens.
     const float squint = shooting ? 0.4f : 1.0f;
+    const float mouthHeight = shooting ? 1.5f : 0.6f;
     if (direction == DOWN)
     {
         for (const float x : {12.0f, 20.0f})
@@ -123,13 +148,39 @@
             canvas.FillEllipse(x, 19, 2.2f, 2.8f * squint, kWhite);
             canvas.FillEllipse(x, 19.5f, 1.3f, 2.0f * squint, look.eyes);
         }
-        canvas.FillEllipse(16, 24.5f, shooting ? 2.0f : 1.6f, shooting ? 1.5f : 0.6f, Palette::kInk);
-    }
-    else if (sideways)
-    {
-        canvas.FillEllipse(fx(10), 19, 1.8f, 2.8f * squint, kWhite);
-        canvas.FillEllipse(fx(9.5f), 19.5f, 1.1f, 2.0f * squint, look.eyes);
-    }
+        canvas.FillEllipse(16, 24.5f, shooting ? 2.0f : 1.6f, mouthHeight, Palette::kInk);
+        return;
+    }
+    auto fx = [direction](float x) { return Facing(direction, x, kFigureHeadSize); };
+    canvas.FillEllipse(fx(10), 19, 1.8f, 2.8f * squint, kWhite);
+    canvas.FillEllipse(fx(9.5f), 19.5f, 1.1f, 2.0f * squint, look.eyes);
+    // The nose stands out past the round of the head, so a bald head has a profile too.
+    canvas.FillShadedEllipse(fx(5), 21, 1.8f, 1.5f, look.skin);
+    // The mouth is narrower than from the front and opens by the same height.
+    canvas.FillEllipse(fx(10), 24.5f, shooting ? 1.6f : 1.2f, mouthHeight, Palette::kInk);
+}
+
+Canvas SkinHead(const CharacterLook& look, FigureDirection direction, bool shooting)
+{
+    Canvas canvas(kFigureHeadSize, kFigureHeadSize);
+    if (look.hairStyle == 4)
+    {
+        // The hood, 13 by 12, would cover the face of 8.5 by 8, so it must be painted before it.
+        // From behind only the hood shows.
+        SkinHair(canvas, look, direction);
+        if (direction != UP)
+        {
+            const float faceX = direction == DOWN ? 16.0f : Facing(direction, 13, kFigureHeadSize);
+            canvas.FillShadedEllipse(faceX, 19, 8.5f, 8, look.skin);
+        }
+    }
+    else
+    {
+        // All other hair lies on top of the head and comes after it.
+        canvas.FillShadedEllipse(16, 18, 11, 10, look.skin);
+        SkinHair(canvas, look, direction);
+    }
+    SkinFace(canvas, look, direction, shooting);
     canvas.Outline(Palette::kInk);
     return canvas;
 }
@@ -150,10 +201,13 @@
 {
     Canvas canvas(kFigureHeadSize, kFigureHeadSize - static_cast<int>(kFigureHeadHeight));
     const float x = direction == LEFT ? 15.0f : (direction == RIGHT ? 17.0f : 16.0f);
+    // The tip leans towards the back of the head in both side views, and to opposite sides from
+    // the front and from behind.
+    const float lean = (direction == LEFT || direction == DOWN) ? 1.0f : -1.0f;
     // Hair with alpha 0 marks a bald character, whose tuft takes the colour of the clothes
     // instead.
     const Rgba colour = look.hair.a > 0 ? look.hair : look.cloth;
-    canvas.FillPolygon({{x - 3, 10}, {x + 3, 10}, {x + 1, 5}}, colour, true);
+    canvas.FillPolygon({{x - 3, 10}, {x + 3, 10}, {x + lean, 5}}, colour, true);
     canvas.Outline(Palette::kInk);
     return canvas;
 }
